When the tests on other users' files cannot set up their scene, they do not say why: a refused mode change on zem.cfg passes unnoticed, and a child that cannot become its user or execute its program gives no reason. Report the failing step and the system's reason.

The result of `chmod("zem.cfg", c.mode)` is dropped. If the call fails, the case runs on with whatever mode the file got at creation, and a later check then blames dravik for a fault in the set-up. The `chown` after it is asserted, but its failure shows only -1 against 0. In the child, `setgroups`, `setgid` and `setuid` share one condition that ends in `_exit(99)`, so the parent's `ASSERT_NE(r.status, 99)` can say neither which call failed nor why. A program that the new user may not execute is worse. `exec_dravik` ends with 127 after a failed `execve` and prints nothing, and the parent does not look for that status here.

For the file I assert both calls and append `std::strerror(errno)`. This also catches a `zem.cfg` that was never written, because `chmod` then fails too. In the child I keep status 99 as the single sign of a failed start and let standard error carry the detail, since `run_in_child` already captures it in `r.err`. Separate exit codes for each call would still lose the errno text. I test the program with `access` after the identity switch, so the answer holds for the user who is about to run it. Asserting in the parent that the status is not 127 would be shorter, but it would rest on no program under test ever ending with 127 itself.

Take a container that forbids `setgroups` with EPERM. Today the failure shows 99 against 99 and nothing more. With the new lines it also reads "nobody could not start the program: setgroups: Operation not permitted". Take a build folder that nobody may not search. Today the child ends with 127 and an empty `r.err`, and the checks after it judge a run that never took place. With the new lines the child ends with 99, and the message holds the program's path and "Permission denied".

The calls keep their order, because the groups must be set while the child is still root. `stderr` is unbuffered, so the text reaches the captured file before `_exit`. `<cerrno>` and `<cstring>` already arrive through the child-run helper header, so no include is needed. A healthy set-up passes the same checks as before, and these failures need a restricted machine, so I see no sensible extra case to pin them down.

@@ -328,9 +328,9 @@
         const std::string dir = zemtest::enter_scratch_dir();
         if (!c.cfg.empty()) {
             zemtest::write_file("zem.cfg", c.cfg);
-            chmod("zem.cfg", c.mode);
+            ASSERT_EQ(chmod("zem.cfg", c.mode), 0) << "chmod zem.cfg: " << std::strerror(errno);
             if (c.other_owner) {
-                ASSERT_EQ(chown("zem.cfg", NOBODY, NOBODY), 0);
+                ASSERT_EQ(chown("zem.cfg", NOBODY, NOBODY), 0) << "chown zem.cfg: " << std::strerror(errno);
             }
         }
         std::vector<std::string> arg_text = {DRAVIK}, args = model_args(c.more);
@@ -487,10 +487,20 @@
             std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"};
             std::vector<char *> argv = exec_array(arg_text), envp = exec_array(env_text);
             zemtest::ChildResult r = zemtest::run_in_child("", [&]() -> std::string {
-                if (setgroups(0, nullptr) != 0 || setgid(who.uid) != 0 || setuid(who.uid) != 0) _exit(99);
+                // become the runner, who must be able to execute the program;
+                // the step that fails is named on standard error
+                const char *failed = nullptr;
+                if (setgroups(0, nullptr) != 0) failed = "setgroups";
+                else if (setgid(who.uid) != 0) failed = "setgid";
+                else if (setuid(who.uid) != 0) failed = "setuid";
+                else if (access(argv[0], X_OK) != 0) failed = argv[0];
+                if (failed) {
+                    std::fprintf(stderr, "%s: %s\n", failed, std::strerror(errno));
+                    _exit(99);
+                }
                 exec_dravik(att, argv, envp);
             });
-            ASSERT_NE(r.status, 99);
+            ASSERT_NE(r.status, 99) << who.who << " could not start the program: " << r.err;
             if (who.owner) {
                 if (run.mark) {
                     EXPECT_TRUE(fs::exists(marks + "/" + run.mark)) << r.err;
